Some of the options sheet tests say too little when they fail. A failed check in the MP3 rate loop, in the loop over the caller's and the reloaded record, or in the loop that confirms the sheet from every page does not say which pass was running. When an unchanged OK alters something, the output names neither the settings that differ nor the line of the store file that changed. A failure should identify the pass and the difference, so that the cause can be read from the test log. What is checked must stay the same, and passing runs should print nothing new.

Three of these tests run the same checks in a loop. When QCOMPARE or QVERIFY fails, Qt Test prints the expression, the source line and, for QCOMPARE, the two values. It knows nothing of the loop variables. In the loop over `both`, the first check compares `o->CreateCtrlSWF` with 0. If it fails with the value 1, the log shows 1 against 0 and the same line number, whether `o` points to `settings` or to `back`. These are different faults: the first means that OK did not update memory, the second that the value did not reach the file.

The MP3 rate loop has the same problem on a larger scale. The inner loop walks either `kMp3BitRates`, which has 17 entries, or `kMp3SampleRates`, which has 3, and it sits inside loops over the starting pair and the combo name. A mismatch there depends on the starting pair as much as on the chosen value, so two bare numbers are not enough to repeat the case by hand.

The test that presses OK without a change has a second weakness. `QVERIFY(settings == loaded)` compares two whole records and can only report that the comparison returned false. The comparison of `FileBytes(file)` with `before` does print both values, but they are whole files, and a reader has to look for the difference in two long strings, which Qt Test probably also shortens.

For the loops I want a small scope object, `CPassNote`, built at the top of a pass with a text that describes it. Its destructor asks `QTest::currentTestFailed()` and prints the text with `qWarning` if the test has failed. This suits Qt Test because a failing macro simply returns from the function, so the destructor runs right after the failure is recorded. The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a message, but that would lose the printed actual and expected values and would repeat the same text at every check. Data rows would name the passes too, but they would turn loops that share one setup into many separate tests.

One detail needs care. A failed check inside a helper or a lambda returns only from there, so the test can continue with later passes while `currentTestFailed()` stays true. Without a guard, every later pass would print its note and suggest that it had failed as well. `CPassNote` therefore remembers in `failedBefore_` whether the test had already failed when the pass began, and it stays silent in that case. The price is that only the first failing pass is named, which is the one to look at first.

For the record, `CConvertOptions::ChangedNames` already returns the store names of the values that differ, so `ChangedText` only joins them. If only `MP3BitRate` and `MP3SampleRate` differ, the present check reports a false comparison, while the new one adds "changed settings: MP3BitRate, MP3SampleRate". The record also has fields that are not persisted, and `operator==` compares those as well. The list of names can then be empty although the records differ, so the text says "none that is stored" instead of ending after the colon.

For the file, `FirstDifference` splits both reads at line breaks and reports the first line that is not equal. If the second line is `SWFFrameRate=dword:0000000c` before and `SWFFrameRate=dword:0000001e` after, the message is: line 2 was "SWFFrameRate=dword:0000000c", is now "SWFFrameRate=dword:0000001e". The loop stops at the end of the shorter list, and `value(i)` gives an empty array beyond it, so a file that was cut short or extended is handled without an out-of-range access. The store holds one value per line, which makes a line the right unit to show.

The conditions themselves do not change: the records must still be equal, and the bytes must still match exactly. The file is read once into `after`, so the message describes the same bytes that the check compared. On a passing run the notes are built and discarded without output. The new output can be checked by temporarily changing one expected value in each loop and reading the log: exactly one "failed in:" line should follow the failure, and it should name the right pass.

@@ -96,6 +96,45 @@
     // An unreadable or missing file gives an empty array, so callers comparing before and after
     // also check that the first read was not empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the loop pass in which a check failed: QCOMPARE and QVERIFY report only the source line,
+// which is the same in every pass. A failed check returns from the test, so the destructor runs
+// right after it.
+class CPassNote {
+public:
+    explicit CPassNote(const QString& text) : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+    CPassNote(const CPassNote&) = delete;
+    CPassNote& operator=(const CPassNote&) = delete;
+    ~CPassNote() {
+        // Passes that follow a failure inside a helper or lambda stay silent.
+        if (!failedBefore_ && QTest::currentTestFailed()) qWarning("failed in: %s", qPrintable(text_));
+    }
+
+private:
+    QString text_;
+    bool failedBefore_;
+};
+
+// The store names of the settings that differ between two records, for a failure message.
+QString ChangedText(const CConvertOptions& before, const CConvertOptions& after) {
+    QStringList names;
+    for (const std::string& name : CConvertOptions::ChangedNames(before, after)) names << QString::fromStdString(name);
+    // The records also compare fields that are never stored, so the list can be empty.
+    if (names.isEmpty()) names << QStringLiteral("none that is stored");
+    return QStringLiteral("changed settings: ") + names.join(QStringLiteral(", "));
+}
+
+// The first line in which two differing reads of the store file part, for a failure message; a
+// line that one of them lacks shows as empty.
+QString FirstDifference(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    int i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    return QStringLiteral("line %1 was \"%2\", is now \"%3\"")
+        .arg(i + 1)
+        .arg(QString::fromUtf8(was.value(i)), QString::fromUtf8(now.value(i)));
 }
 
 }  // namespace
@@ -199,6 +238,8 @@
                 // A span over either array lets a single loop walk lists of different lengths
                 // chosen at run time.
                 for (int chosen : byBitRate ? std::span<const int>(kMp3BitRates) : std::span<const int>(kMp3SampleRates)) {
+                    const CPassNote note(QStringLiteral("start %1 Hz with %2 kbps, %3 %4 chosen")
+                                             .arg(startRate).arg(startBitRate).arg(QLatin1String(combo)).arg(chosen));
                     CConvertOptions s(DataDir());
                     s.AutoDestMP3EncodingParam = 0;
                     s.MP3BitRate = startBitRate;
@@ -384,6 +425,8 @@
     // alike.
     const CConvertOptions* both[] = {&settings, &back};
     for (const CConvertOptions* o : both) {
+        const CPassNote note(o == &settings ? QStringLiteral("the caller's record")
+                                            : QStringLiteral("the record reloaded from the store"));
         QCOMPARE(o->CreateCtrlSWF, 0);
         QCOMPARE(o->SWFSoundType, int(kSoundEvent));
         QCOMPARE(o->ButtonSWFType, int(kButtonSingleSwf));
@@ -457,6 +500,7 @@
     const QByteArray before = FileBytes(file);
     // A new store and record on each pass, so every pass starts from the file as it is on disk.
     for (int page = 0; page < CSheetOptions::kPageCount; ++page) {
+        const CPassNote note(QStringLiteral("sheet opened on page %1").arg(page));
         CSettingsStore store(dir.path().toStdString());
         QVERIFY(store.Load());
         CConvertOptions settings(DataDir());
@@ -469,8 +513,9 @@
         QVERIFY(RunOptionsSheet(settings, store, lastPage, nullptr));
         QVERIFY(driver.messages.isEmpty());
         // Compares the whole record, not just the fields a page touched.
-        QVERIFY(settings == loaded);
-        QCOMPARE(FileBytes(file), before);
+        QVERIFY2(settings == loaded, qPrintable(ChangedText(loaded, settings)));
+        const QByteArray after = FileBytes(file);
+        QVERIFY2(after == before, qPrintable(FirstDifference(before, after)));
     }
 }
 
